The approval request checks are much looser than the session checks. A request with nearly all its fields missing is refused, but no check shows which missing field causes the refusal, so one required field could become optional unnoticed. Most optional fields of requests and sessions, and most host identifiers, are never shown to survive being written and read back. Please test request decoding one field at a time, as is done for sessions, and cover each optional field and host identifier on its own. Also check a decision whose reason is null or has the wrong type. All present checks must stay.

The weak point is the check that `ApprovalRequest::decode` refuses `{"id":"req"}`. That text lacks every required field except the id, so any one of the missing fields is enough for the refusal. If the decoder stopped insisting on `tool` and filled in an empty text instead, the same input would still be refused because of `session`, `agent` and the others. The check shows that something is required, but not what.

This matters because the request is what the island bases its decision on. A request that lost its `tool` or its `session` but still decoded would reach the user as an incomplete question. The struct keeps these members as plain values, while `filePath` or `note` are `std::optional`, so the intended split between required and optional is clear. The tests should hold the decoder to that split.

The pattern for doing this is already here. `DecodeCase` holds a name, a piece of text to find, its replacement and whether the result may still decode, and `replaceField` fails loudly if the piece is not found. Sessions use both through a parameterised suite. I reuse them for requests and do not invent a second mechanism, so the only change `DecodeCase` needs is its comment, which speaks of the valid session and should speak of a valid record.

The request suite needs a valid text to start from. I add `validRequest` with the required fields and no optional ones: agent `claude`, created 12.5, an escaped `cwd`, an empty host, and so on down to an empty `tty`. Leaving the optionals out means a single case can insert one without first removing another. The comment above the session text says "the table below", which becomes ambiguous once there are two tables, so I name the session table there.

I write `validRequest` exactly as the encoder should write it, with sorted keys, compact, and with the slash as `\/`. One check then decodes it, encodes the result and expects the same bytes. This keeps the starting text honest: if it ever stopped being a valid request, the refusals in the table would prove nothing, and this check together with the two accepting cases would fail.

The table has one case per required field, ten in all with `host`. Each deletes the field together with one comma so that the rest stays valid JSON. For most fields that is the trailing comma, but `tty` comes last, so its case takes the comma before it. Without that care the text would end in `,}` and be refused for its syntax, which would look like a pass while testing the wrong thing.

Take the input without `"tool":"Bash",` as an example. Today only `{"id":"req"}` stands for missing fields, and it gives an empty optional whether or not `tool` is required. With the new case `missingTool`, the text still has nine valid required fields, so an empty optional can only come from the missing tool. If `tool` ever became optional in the decoder, this one case would fail under its own name.

Wrong types get their own cases too: a text for `created`, null for `tool`, a number for `tmuxPane` inside the host, and a number for `command`. The pid 4294967295 also belongs here, because `pid` is a `std::int32_t` and a careless cast would turn that value into -1. I expect all of these to be refused because the file states that requests are read strictly. The decoder probably uses the same field readers as sessions, but that still has to be confirmed by running the suite.

Two cases must be accepted, otherwise a decoder that refuses everything would pass the whole table. A null `command` counts as absent, and an unknown key with an array value is ignored. The second case matters for compatibility between versions, since the hook and the application both handle these files and one may know a key that the other does not.

The present test also spells out the whole request twice more, once with `textOmitted` false and once with `"yes"`. Neither check may be lost. I build the first from `validRequest` by inserting the flag after `session`, which yields the same bytes as the literal it replaces, and it still asserts that the flag reads as false. The `"yes"` text becomes the case `flagAsText`, with the same expectation of a refusal.

The table does not cover the values of optional fields, so I add a read-back check for them. It takes a valid request, sets one of `filePath`, `oldText`, `newText`, `command`, `note` or `toolUseId` to `only`, and expects the decoded copy to equal the record. I loop over pointers to members because these fields share one type and the body is the same for all of them. Setting every field at once would be shorter, but with equal values it would hide a mix-up between two of them.

Setting one field at a time makes two mistakes visible. If the encoder and decoder spell the key of `toolUseId` differently, the copy comes back without it and the comparison fails. If `oldText` and `newText` shared a key, the copy would have both set while the record has one. A key that is misspelt the same way on both sides would still pass, because a round trip says nothing about the spelling itself. I accept that here, since the struct alone does not state how each key is spelt in the stored file.

Sessions and hosts need the same treatment. `AgentSession` has five optional texts and two optional times, and `HostInfo` has eight identifiers, all of which are simple to lose when a field is added on one side only. The texts and times go in one test and the identifiers in another, so a failure says which struct to look at. The times use 1700000000.5, whose fraction is exact in binary, so plain equality is safe. Each failure message carries the encoded record, which shows the field that was set.

For decisions, the present checks already refuse a missing `allow` and the number 1 in its place, but the `reason` is not tested for type. I add `{"allow": true, "reason": 7}`, which must be refused even though `allow` is valid, and the same text with a null reason, which must equal the plain allow. Two direct checks are enough for a record with two fields, so it gets no table. Nothing outside the tests changes, and the opening comment now mentions the request cases and the read-back of single optional fields.

@@ -2,8 +2,9 @@
  * Checks how agent sessions, approval requests, approval decisions and the approval configuration
  * turn into JSON and back. Sessions, requests and decisions are read strictly, so a missing
  * required field or a wrong type leaves the optional empty, while the configuration falls back
- * field by field. The strict session cases start from one valid text and change a single piece of
- * it, so a refusal can be traced to that piece. The encoders are held to exact bytes, key order
+ * field by field. The strict session and request cases start from one valid text per record and
+ * change a single piece of it, so a refusal can be traced to that piece. Optional fields are also
+ * set one at a time and read back. The encoders are held to exact bytes, key order
  * and escaped slashes included.
  */
 #include "records/AgentSession.h"
@@ -14,7 +15,12 @@
 
 namespace {
 
-// The table below edits this by literal match, so key order, spacing and number spelling here must
+// The request table edits this by literal match. It holds the required fields alone, written just
+// as the encoder writes them, so single cases can add an optional field.
+const std::string validRequest
+    = R"({"agent":"claude","created":12.5,"cwd":"\/w","host":{},"id":"req","kind":"shell","pid":9,"session":"s","tool":"Bash","tty":""})";
+
+// The session table edits this by literal match, so key order, spacing and number spelling must
 // stay in step with it. The optional promptId and turnStarted are left out, which lets single
 // cases add them.
 const std::string validSession
@@ -47,7 +53,7 @@
     EXPECT_FALSE(s->promptId);
 }
 
-// One edit of the valid session and whether the result may still decode. An empty replacement
+// One edit of a valid record and whether the result may still decode. An empty replacement
 // deletes the matched text.
 struct DecodeCase {
     const char* name;
@@ -139,6 +145,36 @@
     EXPECT_EQ(back->cwd, "/bad\uFFFD");
 }
 
+// One optional is set per round, so a key that the encoder and the decoder spell differently, or
+// that two fields share, makes the copy differ from the record.
+TEST(AgentSessionEncoding, EachOptionalSurvivesAlone)
+{
+    for (auto field : { &AgentSession::promptId, &AgentSession::permissionMode, &AgentSession::permissionSource,
+             &AgentSession::toolName, &AgentSession::toolTarget }) {
+        AgentSession s;
+        s.id = "s1";
+        s.*field = "only";
+        EXPECT_EQ(AgentSession::decode(s.encode()), s) << s.encode();
+    }
+    for (auto field : { &AgentSession::turnStarted, &AgentSession::turnEnded }) {
+        AgentSession s;
+        s.id = "s1";
+        s.*field = 1700000000.5;
+        EXPECT_EQ(AgentSession::decode(s.encode()), s) << s.encode();
+    }
+}
+
+TEST(AgentSessionEncoding, EachHostIdentifierSurvivesAlone)
+{
+    for (auto field : { &HostInfo::bundle, &HostInfo::termProgram, &HostInfo::itermSession, &HostInfo::weztermPane,
+             &HostInfo::kittyWindow, &HostInfo::kittyListen, &HostInfo::tmuxPane, &HostInfo::tmuxSocket }) {
+        AgentSession s;
+        s.id = "s1";
+        s.host.*field = "only";
+        EXPECT_EQ(AgentSession::decode(s.encode()), s) << s.encode();
+    }
+}
+
 TEST(SessionStateRank, OrdersByUrgency)
 {
     // Four strict steps between the fixed ends 4 and 0 leave 3, 2 and 1 for error, running and
@@ -169,6 +205,7 @@
     EXPECT_EQ(r.encode(),
         R"({"agent":"claude","command":"ls","created":12.5,"cwd":"\/w","host":{},"id":"req","kind":"shell","pid":9,"session":"s","tool":"Bash","tty":""})");
     EXPECT_EQ(ApprovalRequest::decode(r.encode()), r);
+    // Nearly everything is missing here; the request table leaves out one field at a time.
     EXPECT_FALSE(ApprovalRequest::decode(R"({"id":"req"})"));
 
     // A text the hook did not read is marked, and only then: other files stay as they were.
@@ -180,13 +217,55 @@
     // An explicit false reads the same as a missing key, although the encoder leaves the key out
     // when the flag is not set.
     auto unmarked = ApprovalRequest::decode(
-        R"({"agent":"claude","created":12.5,"cwd":"\/w","host":{},"id":"req","kind":"shell","pid":9,"session":"s","textOmitted":false,"tool":"Bash","tty":""})");
+        replaceField(validRequest, R"("session":"s",)", R"("session":"s","textOmitted":false,)"));
     ASSERT_TRUE(unmarked);
     EXPECT_FALSE(unmarked->textOmitted);
-    // The flag is optional but not loosely typed: a text in its place refuses the request.
-    EXPECT_FALSE(ApprovalRequest::decode(
-        R"({"agent":"claude","created":12.5,"cwd":"\/w","host":{},"id":"req","kind":"shell","pid":9,"session":"s","textOmitted":"yes","tool":"Bash","tty":""})"));
-}
+}
+
+TEST(ApprovalRequestRecord, EachOptionalSurvivesAlone)
+{
+    auto plain = ApprovalRequest::decode(validRequest);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->encode(), validRequest);
+    for (auto field : { &ApprovalRequest::filePath, &ApprovalRequest::oldText, &ApprovalRequest::newText,
+             &ApprovalRequest::command, &ApprovalRequest::note, &ApprovalRequest::toolUseId }) {
+        ApprovalRequest r = *plain;
+        r.*field = "only";
+        EXPECT_EQ(ApprovalRequest::decode(r.encode()), r) << r.encode();
+    }
+}
+
+class ApprovalRequestFieldTest : public testing::TestWithParam<DecodeCase> { };
+
+TEST_P(ApprovalRequestFieldTest, DecodesStrictly)
+{
+    auto json = replaceField(validRequest, GetParam().from, GetParam().to);
+    EXPECT_EQ(ApprovalRequest::decode(json).has_value(), GetParam().decodes) << json;
+}
+
+// Each deleted field takes one comma along, the last field the comma before it, so the text stays
+// valid JSON. The textOmitted flag is optional but not loosely typed: a text in its place refuses
+// the request.
+INSTANTIATE_TEST_SUITE_P(Fields, ApprovalRequestFieldTest,
+    testing::Values(DecodeCase { "missingAgent", R"("agent":"claude",)", "", false },
+        DecodeCase { "missingCreated", R"("created":12.5,)", "", false },
+        DecodeCase { "missingCwd", R"("cwd":"\/w",)", "", false },
+        DecodeCase { "missingHost", R"("host":{},)", "", false },
+        DecodeCase { "missingId", R"("id":"req",)", "", false },
+        DecodeCase { "missingKind", R"("kind":"shell",)", "", false },
+        DecodeCase { "missingPid", R"("pid":9,)", "", false },
+        DecodeCase { "missingSession", R"("session":"s",)", "", false },
+        DecodeCase { "missingTool", R"("tool":"Bash",)", "", false },
+        DecodeCase { "missingTty", R"(,"tty":"")", "", false },
+        DecodeCase { "createdAsText", R"("created":12.5)", R"("created":"now")", false },
+        DecodeCase { "nullRequiredText", R"("tool":"Bash")", R"("tool":null)", false },
+        DecodeCase { "pidOutOfRange", R"("pid":9)", R"("pid":4294967295)", false },
+        DecodeCase { "hostIdentifierWrongType", R"("host":{})", R"("host":{"tmuxPane":3})", false },
+        DecodeCase { "optionalWrongType", R"("agent":"claude",)", R"("agent":"claude","command":3,)", false },
+        DecodeCase { "flagAsText", R"("session":"s",)", R"("session":"s","textOmitted":"yes",)", false },
+        DecodeCase { "nullOptional", R"("agent":"claude",)", R"("agent":"claude","command":null,)", true },
+        DecodeCase { "unknownKeysIgnored", R"("agent":"claude",)", R"("agent":"claude","extra":[1,2],)", true }),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ApprovalDecisionRecord, AllowIsRequired)
 {
@@ -197,6 +276,9 @@
     EXPECT_FALSE(ApprovalDecision::decode(R"({"reason": "x"})"));
     // The number 1 does not count as true, so an approval cannot come from a type conversion.
     EXPECT_FALSE(ApprovalDecision::decode(R"({"allow": 1})"));
+    // A null reason counts as absent, but a number in its place refuses an otherwise valid allow.
+    EXPECT_EQ(ApprovalDecision::decode(R"({"allow": true, "reason": null})"), allow);
+    EXPECT_FALSE(ApprovalDecision::decode(R"({"allow": true, "reason": 7})"));
     // The extra parentheses keep the macro from splitting its arguments at the comma inside the
     // braces.
     EXPECT_EQ((ApprovalDecision { false, "no" }).encode(), R"({"allow":false,"reason":"no"})");
